When a program run by a test dies from a signal, the test gets only -1 and whatever the program printed, often nothing. A failed assertion then cannot show a crash from a kill. The collected output should also say which signal ended the program.

When the program exits normally, runProgram stores WEXITSTATUS(status) in exitStatus; otherwise it stores -1. The output is standard output followed by standard error, and nothing else. After a death by signal, the wait status still holds the signal number, but runProgram drops it. The same -1 also stands for a program that could not be started, although in that case the output carries the reason. The LibreOffice conversion test streams run.output into its assertion message, so a converter that crashes silently leaves that message empty.

I want the signal to go into output, because that is the text tests already print on failure. Encoding it in exitStatus, for example as a negated number, would break the rule that -1 means the program did not exit by itself, and a new member would need a change to ProgramRun. A small local helper can build the text from the wait status. WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED, and GLib's g_strsignal supplies the description.

Take a program that prints "ready" without a line feed and is then killed by signal 9. Today the result is -1 with "ready". With the change it is -1 with "ready", a line feed, and "ended by signal 9 (Killed)" as a line of its own. A program that prints nothing and dies from signal 11 gives an empty output today, and will give just "ended by signal 11 (Segmentation fault)" and a line feed. The extra line feed in front is needed only when the collected text is non-empty and does not already end with one.

After a normal exit, whatever its status, the helper returns an empty string, so the output keeps its exact bytes. A test should pin that down, along with the -1 and the signal number for a shell that kills itself. It should not compare the words in parentheses, since g_strsignal may translate them for the locale. The header's comment on output does not mention the signal line and could be extended later.

@@ -67,6 +67,19 @@
     return status.st_mode & 07777;
 }
 
+namespace {
+
+// The line that names the signal which ended a program, to go after its `output`; empty when no
+// signal did. It starts with a line feed where the output stops in the middle of a line.
+std::string signalLine(int status, const std::string& output) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    const std::string start = output.empty() || output.back() == '\n' ? "" : "\n";
+    return start + "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")\n";
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& folder) {
     std::vector<gchar*> args;
     for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
@@ -83,9 +96,11 @@
         g_error_free(error);
         return failed;
     }
-    // An exit status exists only after a normal exit, so a program ended by a signal gives -1. All
-    // of standard output comes before standard error, whatever order they were written in.
+    // An exit status exists only after a normal exit, so a program ended by a signal gives -1, and
+    // the signal is named after its output. All of standard output comes before standard error,
+    // whatever order they were written in.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(output) + errors};
+    run.output += signalLine(status, run.output);
     g_free(output);
     g_free(errors);
     return run;
